The load test runs two batches of 200 jobs, but it cannot tell when a job reports its end twice: a repeated end leaves the number it checks unchanged. An end that arrives after the test has stopped waiting can also be missed. The test should fail unless every job ends exactly once and the batch ends once, after all of its jobs. A batch that cannot be queued or times out should stop the test safely, even while jobs still report. Memory should be measured once a batch's jobs are freed.

The component promises that each job of a batch ends exactly once, and that the batch end follows once every job has ended or left. This test queues 200 jobs, so it is a good place to hold the component to that promise. At present the `OnTerminate` handler puts each job's index into `ended_jobs_`, which is a `std::set`, and the test compares the size of that set with 200. A set keeps one copy of a value, so it answers whether each job ended at least once. It says nothing about how often.

An example makes the gap concrete. Suppose job 7 raises its end twice and the other 199 jobs raise theirs once. The second `insert(7)` does nothing, `ended_jobs_.size()` is 200, and the check passes. If job 7 ends twice and job 9 never ends, the size is 199 and the test does fail, but only because of the missing job. The duplicate alone goes unnoticed.

The direct remedy is to count ends per index, so I replace the set with a `std::map` from job index to the number of ends, called `job_ends_`. In the first example `job_ends_[7]` is 2, and the comparison with 1 fails and names job 7. A single total of ends would be simpler, but it would accept the second example: 198 single ends plus two for job 7 also make 200. The size of the map stays worth checking, because it catches an index outside 0 to 199. That check has to come before the loop, since `operator[]` creates an entry for a missing job.

The second weakness is the moment at which the numbers are read. `Run` returns as soon as `batch_ends_` is above 0, and the test then reads its counters. If the batch end were raised a second time shortly afterwards, the test could already have compared `batch_ends_` with 1. For the first batch, the next `Run` would then reset the counter. A job's repeated end has the same problem, because it could be wiped by that reset or land in the counts of the second batch.

Sleeping for a while before reading would only make the race less likely. The component already offers something firmer: `ClearTasks`, called outside an event, waits until the removed jobs are freed, and they are freed only after their threads have ended. Calling it after the wait therefore means that no worker of that batch is left to raise anything. The call at the start of `Run` then has nothing to do, because a successful `Run` leaves the list empty, so I move it instead of having two. `ASSERT_EQ(job, i)` still confirms that numbering starts from 0.

Waiting longer has a cost that needs care. If the component raised the batch end while a job was still running, today's size check would have a chance to see fewer than 200 jobs. With `ClearTasks` in between, the straggler's end would arrive before the check and everything would look complete. To avoid losing that case, the handler counts every job end that comes after a batch end in `late_ends_`, which must be 0. With job 199 ending after the batch, `job_ends_` looks perfect, but `late_ends_` is 1 and the test fails.

Locking matters here as well. The handler takes `lock_` while the component holds its event lock, and `ClearTasks` may need an event to finish. If `Run` still held `lock_` during that call, a late event could block on it while `ClearTasks` waited for that event's thread. The `unique_lock` therefore gets a scope of its own that closes before `ClearTasks` is called.

The timeout path has a separate lifetime fault. `engine_` is declared before `lock_`, `ended_` and the counters, so it is destroyed after them. The engine's destructor stops its batches and still raises the ends of running jobs, so after a timeout the handler would lock a destroyed mutex and write to a destroyed set. Declaring `engine_` last reverses the order: the engine shuts down first, while everything the handler uses is still alive. Calling `Stop` on a timeout would not be enough, because it only asks running jobs to stop and does not wait for their ends.

That path also needs the test body to react. An `ASSERT_TRUE` inside `Run` returns from `Run` only, so today the test goes on after a timeout and reads the counters without the lock while jobs may be changing them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at once, and this covers a failure while queueing too. The test has already failed by then, so no verdict is lost.

The checks after the two batches are the same, so I put them into one member function that takes the lock and traces the batch's tag. Without the tag, a failure inside a shared function would not show which batch it belongs to. The checks for `failures_` and `batch_ends_` keep their expected values of 0 and 1.

One visible effect is on the memory figures. Both `ResidentKiB` readings now happen after the batch's jobs are freed, where before the ended jobs were still in the component's list. Since `before` and `after` move in the same way, their difference still shows whatever 200 further jobs leave behind. The printed text stays as it is.

@@ -6,8 +6,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,20 +41,22 @@
                 ++batch_ends_;
                 ended_.notify_all();
             } else {
-                ended_jobs_.insert(index);
+                ++job_ends_[index];
+                late_ends_ += batch_ends_ > 0 ? 1 : 0;
                 failures_ += exception ? 1 : 0;
             }
         };
     }
-    // Queues `count` stream copies of the small AVI and runs them two at a time.
+    // Queues `count` stream copies of the small AVI and runs them two at a time. When it
+    // returns without a failure, the jobs are freed and nothing of the batch is still to come.
     void Run(int count, const std::string& tag) {
         {
             std::lock_guard guard(lock_);
-            ended_jobs_.clear();
+            job_ends_.clear();
+            late_ends_ = 0;
             batch_ends_ = 0;
             failures_ = 0;
         }
-        engine_.ClearTasks();
         for (int i = 0; i < count; ++i) {
             const int32_t job = engine_.AddInputFile(Media().avi_mpeg4_mp2, nullptr);
             ASSERT_EQ(job, i);
@@ -64,31 +66,49 @@
                 job, testing::OutputPath("load", tag + std::to_string(i % 4) + ".avi"), &out));
         }
         engine_.StartConvert(2);
-        std::unique_lock guard(lock_);
-        ASSERT_TRUE(
-            ended_.wait_for(guard, std::chrono::minutes(5), [&] { return batch_ends_ > 0; }));
+        {
+            std::unique_lock guard(lock_);
+            ASSERT_TRUE(
+                ended_.wait_for(guard, std::chrono::minutes(5), [&] { return batch_ends_ > 0; }));
+        }
+        // Waits for the jobs' threads, so an end raised twice or too late is counted by now.
+        // Without lock_: an event raised meanwhile needs it.
+        engine_.ClearTasks();
     }
-    TFFmpegEngine engine_;
+    // After Run: jobs 0 to `count` - 1 ended once each, without an exception, and the batch
+    // ended once, after the last of them.
+    void ExpectAllEndedOnce(int count, const std::string& tag) {
+        SCOPED_TRACE(tag + " batch");
+        std::lock_guard guard(lock_);
+        // Before the loop, which adds an entry for a job that never ended.
+        EXPECT_EQ(job_ends_.size(), static_cast<size_t>(count));
+        for (int job = 0; job < count; ++job)
+            EXPECT_EQ(job_ends_[job], 1) << "job " << job;
+        EXPECT_EQ(late_ends_, 0);
+        EXPECT_EQ(failures_, 0);
+        EXPECT_EQ(batch_ends_, 1);
+    }
     std::mutex lock_;
     std::condition_variable ended_;
-    std::set<int32_t> ended_jobs_;
+    std::map<int32_t, int> job_ends_; // by job index: how many times its end was raised
+    int late_ends_ = 0;               // job ends raised after the batch end
     int batch_ends_ = 0;
     int failures_ = 0;
+    // Last, so that it is destroyed first: its destructor still raises the ends of running
+    // jobs, and the handler uses the members above.
+    TFFmpegEngine engine_;
 };
 
 TEST(LoadTest, TwoHundredQueuedJobsAtLimitTwo) {
     Batch batch;
     ASSERT_TRUE(batch.engine_.LoadAVLib("", true));
-    batch.Run(200, "first"); // the libraries' one-time allocations happen here
-    EXPECT_EQ(batch.ended_jobs_.size(), 200u);
-    EXPECT_EQ(batch.failures_, 0);
-    EXPECT_EQ(batch.batch_ends_, 1);
+    // The libraries' one-time allocations happen in the first batch.
+    ASSERT_NO_FATAL_FAILURE(batch.Run(200, "first"));
+    batch.ExpectAllEndedOnce(200, "first");
     const long before = ResidentKiB();
-    batch.Run(200, "second");
+    ASSERT_NO_FATAL_FAILURE(batch.Run(200, "second"));
     const long after = ResidentKiB();
-    EXPECT_EQ(batch.ended_jobs_.size(), 200u);
-    EXPECT_EQ(batch.failures_, 0);
-    EXPECT_EQ(batch.batch_ends_, 1);
+    batch.ExpectAllEndedOnce(200, "second");
     std::printf("resident memory: %ld KiB after 200 jobs, %ld KiB after 200 more\n", before, after);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers hold freed memory back on purpose: resident size says nothing there.
